The sharing benchmark can vary only the preset and the quality. Every run therefore measures MP4 with square pixels, although the export can also write Matroska and keep the 720 columns of DV. The cost of the container or of the scaling cannot be compared with FFmpeg's.

Let the command line also choose the container (`mp4` or `mkv`) and then the pixels (`square` or `dv`), after the quality. FFmpeg must do the same work in each form. The printed name must tell the forms apart, with `export-mp4` kept for the default. An unknown container or pixel value should stop the run with a message.

The benchmark takes the preset from the first argument and the quality from the second, and it looks at nothing after them. Our output goes to `ours.mp4`, FFmpeg's goes to `ffmpeg.mp4`, and FFmpeg's filter string always ends in `scale=768:576`. The printed lines carry the fixed name `export-mp4`. So two of the choices that `ShareOptions` offers, `container` and `squarePixels`, stay at their defaults of MP4 and square pixels in every run.

That matters because the two choices change different parts of the work. Matroska exercises another muxer, and leaving the DV columns alone takes the scaling out of the picture path. If the default ratio gets worse, running the same preset and quality without scaling is the quickest way to learn whether the scaler is to blame. Today that needs a change to the source in two places, our options and FFmpeg's filter, and it is easy to change one and forget the other.

I extend the positional arguments rather than bring in named options. The usage is already a nested list of optional positions, so a third and a fourth position fit it, and existing command lines with one or two arguments keep their meaning. The drawback is that choosing the pixels means spelling out the preset, the quality and the container first. For a benchmark run by hand or from a script I find that acceptable.

For the container I use `shareContainerFromText`, which the export's own options header declares for command-line values. It accepts `mp4` and `mkv` in any case, and `matroska` too, and it returns an empty optional otherwise. The file extension comes from `shareExtension`, which includes the dot. Both output files get the same extension, and FFmpeg chooses its muxer from the output name, so one value steers both sides and no separate format argument is needed.

For the pixels I accept exactly `square` and `dv`. The second word is short for what `squarePixels = false` means: the 720 columns of DV with the pixel aspect FFmpeg's DV decoder gives them. FFmpeg's side then has to drop the scale filter and keep only the deinterlacer, because scaling to 768 by 576 would give it work that our export no longer does. I put that choice in `ffmpegFilters`, driven by the same `options` that our export receives, so the two sides cannot disagree about scaling.

The printed name has to follow the form, because a line reading `ratio export-mp4` for a Matroska run would be misleading to anyone who compares results. `measureName` gives `export-mp4` or `export-mkv` and appends `-dv` when the pixels are not square. The default form keeps `export-mp4` in the summary, the ratio and the processor-time ratio, so a script that looks for those names still finds them. The number formats in those three lines stay as they are.

Take the arguments `medium 20 mkv dv`. Under the present lines the last two are ignored: the export writes `ours.mp4`, FFmpeg scales to 768 by 576 and writes `ffmpeg.mp4`, and the result appears under `export-mp4`. Under the new lines the export writes `ours.mkv` with the DV columns, FFmpeg runs `bwdif=mode=send_frame:parity=bff` alone into `ffmpeg.mkv`, and the result appears under `export-mkv-dv`. With `medium 20` alone, the file names, the filter string and the printed name come out exactly as today.

A wrong value must not fall back to the default. With `medium 20 avi` the present lines run the whole MP4 measurement and say nothing about the third argument. The new lines print `unknown container: avi (mp4 or mkv)` on stderr and return 1. The same goes for a fourth argument such as `wide`. Both checks come before the temporary directory and the source file are made, so a typing mistake costs no encoding time. I leave the handling of the preset and the quality alone, since that is a separate question.

The comment at the top describes scaling to square pixels and MP4 as if they were the only form. I keep that description, say that it holds for the defaults, and explain the two new arguments and the names they produce. The explanation of the pixels also says that neither side scales in the `dv` form, because that is what keeps the comparison fair and a later reader should not put the filter back.

A check of this should pin down the four names against the four combinations of container and pixels, and the non-zero exit for an unknown word in either position. It is also worth probing the two output files of one `dv` run, to confirm that both are 720 columns wide with the same pixel aspect. The headers say they should be, but the benchmark itself only compares times and would not notice a difference.

@@ -4,7 +4,11 @@
 // "ratio export-mp4 R", R = our time / FFmpeg's (below 1 = faster), best of a few,
 // with the processor time of both beside it, and "cpu-ratio export-mp4 R" for that time.
 //
-// Usage: bench_exportshare [PRESET [QUALITY]]   (default: the program's own defaults)
+// Usage: bench_exportshare [PRESET [QUALITY [CONTAINER [PIXELS]]]]
+// (default: the program's own defaults). CONTAINER is mp4 or mkv; PIXELS is square, or
+// dv for the 720 columns of DV, which neither side scales. The above is for mp4 and
+// square, the defaults; the printed name is export-mkv for Matroska, and ends in -dv
+// for the pixels of DV.
 #include "media/share/shareexport.h"
 
 #include "benchsupport.h"
@@ -22,6 +26,25 @@
 
 constexpr int kRuns = 3;
 
+// The name of the measured form in the printed lines.
+QString measureName(const ShareOptions &options)
+{
+    QString name = options.container == ShareContainer::kMatroska ? QStringLiteral("export-mkv")
+                                                                  : QStringLiteral("export-mp4");
+    if (!options.squarePixels)
+        name += QStringLiteral("-dv");
+    return name;
+}
+
+// FFmpeg's filters for the same picture: it scales only when the export does.
+QString ffmpegFilters(const ShareOptions &options)
+{
+    QString filters = QStringLiteral("bwdif=mode=send_frame:parity=bff");
+    if (options.squarePixels)
+        filters += QStringLiteral(",scale=768:576");
+    return filters;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +58,22 @@
         options.preset = args.at(0);
     if (args.size() > 1)
         options.quality = args.at(1).toInt();
+    if (args.size() > 2) {
+        const auto container = shareContainerFromText(args.at(2));
+        if (!container) {
+            std::fprintf(stderr, "unknown container: %s (mp4 or mkv)\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        options.container = *container;
+    }
+    if (args.size() > 3) {
+        options.squarePixels = args.at(3) == QLatin1String("square");
+        if (!options.squarePixels && args.at(3) != QLatin1String("dv")) {
+            std::fprintf(stderr, "unknown pixels: %s (square or dv)\n", qPrintable(args.at(3)));
+            return 1;
+        }
+    }
+    const QString extension = shareExtension(options.container);
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.avi"));
@@ -51,7 +90,7 @@
     const auto runOurs = [&] {
         const double cpu = bench::processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const ShareResult result = exportForSharing(source, dir.filePath(QStringLiteral("ours.mp4")), options);
+        const ShareResult result = exportForSharing(source, dir.filePath(QStringLiteral("ours") + extension), options);
         if (result.outcome != ShareResult::Outcome::kDone) {
             std::fprintf(stderr, "the export failed: %s\n", qPrintable(result.error));
             return false;
@@ -68,9 +107,9 @@
         const auto start = std::chrono::steady_clock::now();
         if (!bench::runProgram(QStringLiteral("ffmpeg"),
                                {"-v", "error", "-nostdin", "-y", "-i", source, "-vf",
-                                "bwdif=mode=send_frame:parity=bff,scale=768:576", "-c:v", "libx264", "-preset",
+                                ffmpegFilters(options), "-c:v", "libx264", "-preset",
                                 options.preset, "-crf", QString::number(options.quality), "-c:a", "aac", "-b:a", "160k",
-                                dir.filePath(QStringLiteral("ffmpeg.mp4"))}))
+                                dir.filePath(QStringLiteral("ffmpeg") + extension)}))
             return false;
         const double seconds = bench::secondsSince(start);
         if (seconds < ffmpeg) {
@@ -85,9 +124,10 @@
         if (!done)
             return 1;
     }
-    std::printf("export-mp4 (%s, crf %d): ours %.2f s (cpu %.2f s), ffmpeg %.2f s (cpu %.2f s)\n",
+    const QString name = measureName(options);
+    std::printf("%s (%s, crf %d): ours %.2f s (cpu %.2f s), ffmpeg %.2f s (cpu %.2f s)\n", qPrintable(name),
                 qPrintable(options.preset), options.quality, ours, oursCpu, ffmpeg, ffmpegCpu);
-    std::printf("ratio export-mp4 %.3f\n", ours / ffmpeg);
-    std::printf("cpu-ratio export-mp4 %.3f\n", oursCpu / ffmpegCpu);
+    std::printf("ratio %s %.3f\n", qPrintable(name), ours / ffmpeg);
+    std::printf("cpu-ratio %s %.3f\n", qPrintable(name), oursCpu / ffmpegCpu);
     return 0;
 }
